The frame and font sheet helpers in gl_capture repeat themselves. LetterSheet spells out the blue, green, red byte order by hand, although Plane already makes such planes. It also scatters the sheet and cell sizes through its arithmetic as bare numbers. Submitting a display list and waiting for it is written out once for each list, and LitIn and CountOther each carry their own pixel comparison. Please have each of these stated once, so that a change to one cannot miss its twin. The sheet's bytes, the order of the window calls and all results must stay as they are.

LetterSheet builds two planes of 256 x 512 texels and marks three cells in them. For each texel of a cell it computes an offset, writes three bytes of the letter's colour with shifts of 0, 8 and 16, and then fills three bytes of the alpha plane with 0xFF. The nested loops and the byte handling take up more of the function than the one interesting fact, which is where each letter's cell lies.

The three shifted writes are the blue, green, red order of a colour plane, and Plane is the function whose declared job is to produce exactly that order for one colour. LetterSheet therefore holds a second statement of the same format. If the two ever disagree, the letters come out with red and blue exchanged while flat textures stay right, which is a confusing way for a capture test to fail.

The numbers have the same problem. The width 256 stands in both allocations, in the offset and in the CreateTexture call. The cell height 32 stands in the row arithmetic and in the loop bound, while 16 means both cells per row and texels per cell. On top of that, the 32 in the character arithmetic is the space character and has nothing to do with the cell height. A reader has to work out which 16 and which 32 is meant each time.

I give the sheet its own constants in an unnamed namespace: kSheetWidth, kSheetHeight, kCellWidth, kCellHeight and kSheetTop, with kSheetColumns derived from the two widths. The space character becomes ' ' in the code. The constants stay local because only the sheet's construction needs them, and the header keeps its interface. It already describes the sheet in words for the tests.

FillCell then paints one cell. It asks Plane for a plane one cell wide and one row high, and copies that row into each of the cell's 32 rows. The colour plane gets kLetters[letter] and the alpha plane gets 0xFFFFFF, whose three bytes are all 0xFF, so one function serves both planes. I considered a small function that writes a single texel, but it would still spell out the byte order next to Plane. Reusing Plane leaves LetterSheet with no channel arithmetic.

For 'A' the cell number is 33 in both forms, so u is 33 % 16 * 16 = 16 and v is 33 / 16 * 32 + 128 = 192. The present code starts at offset (192 * 256 + 16) * 3 = 147504 and writes 0x00, 0x00, 0xFF for 0xFF0000, then repeats that for the 16 texels of the row. FillCell computes the same 147504 and copies 48 bytes there, which are 16 repetitions of the same triple. The cell's last row, y = 223, starts at 171312 either way.

I keep the two sheet-sized planes as zero-filled vectors instead of calling Plane for them. A zero fill has no byte order to get wrong, so it duplicates nothing, and it says directly that the sheet starts black and transparent. Their size is still 256 * 512 * 3 = 393216 bytes, now written with the named sizes and kTexelBytes.

In the frame bracket, BeginFrame submits list 0 and waits for it, and FinishFrame does the same for list 1. The two calls belong together: BeginFrame's own comment says that the clear comes before the caller's draws because list 0 is waited for. SubmitAndWait makes that pair one step. It takes both state kinds as arguments, because deriving the wait kind from the submit kind would rest on how those constants are numbered, which would still have to be checked. The window receives the same two SetGuState calls in the same order, each with zeros for value and extra.

I leave the remaining SetGuState calls in BeginFrame alone. A wrapper that supplies the zeros would shorten them, but for the clear colour, the sampling state and the blend mode those arguments are worth reading. Hiding them would make the frame's set-up harder to follow.

LitIn and CountOther both hand PixelsWhere a lambda that compares frame[at] with a colour. LitIn compares with 0 and CountOther with want, so the first is a case of the second, except that LitIn also returns the bounds. PixelsOtherThan holds the comparison and returns the whole Lit. LitIn passes 0, and CountOther takes the count. Writing CountOther in terms of LitIn would not work, since LitIn has no parameter for the colour.

Take a rectangle of three pixels holding 0x0000, 0xF800 and 0x0000. LitIn counts one pixel today, and it still does through PixelsOtherThan with 0, with the bounds on that pixel. CountOther with a want of 0xF800 gives two in both forms. The rectangle still goes to PixelsWhere unchanged, so its clipping to the window applies as before, and a rectangle with no match still returns the default bounds. The battle craft play test calls CountOther with a want of 0, which is the same question as LitIn's count, and both now share one comparison.

No signature changes, so the capture tests compile and call these functions as they do today, and the slot that the fixtures store as m_nTexSFont still comes straight from CreateTexture. The existing menu draw and capture tests probably cover most of this through the sheet's letters and the lit counts. A direct test of the sheet should pin a cell's first and last texel, the texels just outside it, and a letter whose red and blue bytes differ, because that catches both a wrong row length and a swapped byte order.

@@ -16,6 +16,43 @@
 #include "support/frame_png.h"
 
 namespace gl_capture {
+
+namespace {
+
+// The font sheet of LetterSheet, in texels: rows of cells start at texel row kSheetTop.
+constexpr int32_t kSheetWidth = 256;
+constexpr int32_t kSheetHeight = 512;
+constexpr int32_t kSheetTop = 128;
+constexpr int32_t kCellWidth = 16;
+constexpr int32_t kCellHeight = 32;
+constexpr int32_t kSheetColumns = kSheetWidth / kCellWidth;
+constexpr int32_t kTexelBytes = 3; // blue, green, red, as Plane writes them
+
+// Fills the cell whose corner is at (u, v) of a sheet's plane with one colour.
+void FillCell(std::vector<uint8_t>& sheet, int32_t u, int32_t v, uint32_t rgb)
+{
+    const std::vector<uint8_t> row = Plane(kCellWidth, 1, rgb);
+    for (int32_t y = v; y < v + kCellHeight; ++y) {
+        const ptrdiff_t at = (static_cast<ptrdiff_t>(y) * kSheetWidth + u) * kTexelBytes;
+        std::copy(row.begin(), row.end(), sheet.begin() + at);
+    }
+}
+
+// Submits a display list and waits for it; `submit` and `wait` are the state kinds of one list.
+void SubmitAndWait(CWindow& window, int32_t submit, int32_t wait)
+{
+    window.SetGuState(submit, 0, 0);
+    window.SetGuState(wait, 0, 0);
+}
+
+// The window pixels of [x0, x1) x [y0, y1) that are not `colour`, and their bounds.
+Lit PixelsOtherThan(const std::vector<uint16_t>& frame, int32_t x0, int32_t y0, int32_t x1,
+                    int32_t y1, uint16_t colour)
+{
+    return PixelsWhere(x0, y0, x1, y1, [&](size_t at) { return frame[at] != colour; });
+}
+
+} // namespace
 
 // Low bits are cut off, not rounded: 0x20C040 gives red 4, green 48 and blue 8, packed as 0x2608.
 uint16_t Packed565(uint32_t rgb)
@@ -37,24 +74,19 @@
 
 int32_t LetterSheet(CTexMgr& texMgr)
 {
-    std::vector<uint8_t> colour(256 * 512 * 3, 0);
-    std::vector<uint8_t> alpha(256 * 512 * 3, 0);
+    std::vector<uint8_t> colour(kSheetWidth * kSheetHeight * kTexelBytes, 0);
+    std::vector<uint8_t> alpha(kSheetWidth * kSheetHeight * kTexelBytes, 0);
     for (int letter = 0; letter < 3; ++letter) {
         // Cells are counted from the space character, 16 to a row: 'A' is 33, so column 1, row 2,
         // with its corner at (16, 192).
-        const int32_t u = ('A' + letter - 32) % 16 * 16;
-        const int32_t v = ('A' + letter - 32) / 16 * 32 + 128;
-        for (int32_t y = v; y < v + 32; ++y) {
-            for (int32_t x = u; x < u + 16; ++x) {
-                const size_t at = (static_cast<size_t>(y) * 256 + x) * 3;
-                colour[at] = static_cast<uint8_t>(kLetters[letter]);
-                colour[at + 1] = static_cast<uint8_t>(kLetters[letter] >> 8);
-                colour[at + 2] = static_cast<uint8_t>(kLetters[letter] >> 16);
-                std::fill_n(alpha.begin() + static_cast<ptrdiff_t>(at), 3, 0xFF);
-            }
-        }
+        const int32_t cell = 'A' + letter - ' ';
+        const int32_t u = cell % kSheetColumns * kCellWidth;
+        const int32_t v = cell / kSheetColumns * kCellHeight + kSheetTop;
+        FillCell(colour, u, v, kLetters[letter]);
+        FillCell(alpha, u, v, 0xFFFFFF);
     }
-    return texMgr.CreateTexture("sfont", 256, 512, colour.data(), alpha.data(), 0);
+    return texMgr.CreateTexture("sfont", kSheetWidth, kSheetHeight, colour.data(), alpha.data(),
+                                0);
 }
 
 bool BeginFrame(CWindow& window)
@@ -66,8 +98,7 @@
     // caller's draws. List 1 stays open for them until FinishFrame.
     window.SetGuState(kGuOpenList0, 0, 0);
     window.SetGuState(kGuClear, 0x000000, 0);
-    window.SetGuState(kGuSubmitList0, 0, 0);
-    window.SetGuState(kGuWaitList0, 0, 0);
+    SubmitAndWait(window, kGuSubmitList0, kGuWaitList0);
     window.SetGuState(kGuOpenList1, 0, 0);
     window.SetGuState(7, 0, 0); // point sampling
     window.SetGuState(kGuBlendMode, 0, 0);
@@ -76,8 +107,7 @@
 
 bool FinishFrame(CWindow& window)
 {
-    window.SetGuState(kGuSubmitList1, 0, 0);
-    window.SetGuState(kGuWaitList1, 0, 0);
+    SubmitAndWait(window, kGuSubmitList1, kGuWaitList1);
     return window.Present() == 1;
 }
 
@@ -109,13 +139,13 @@
 // Lit means not 0, the black of the clear; with nothing lit, x1 stays below x0.
 Lit LitIn(const std::vector<uint16_t>& frame, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
-    return PixelsWhere(x0, y0, x1, y1, [&](size_t at) { return frame[at] != 0; });
+    return PixelsOtherThan(frame, x0, y0, x1, y1, 0);
 }
 
 int32_t CountOther(const std::vector<uint16_t>& frame, int32_t x0, int32_t y0, int32_t x1,
                    int32_t y1, uint16_t want)
 {
-    return PixelsWhere(x0, y0, x1, y1, [&](size_t at) { return frame[at] != want; }).count;
+    return PixelsOtherThan(frame, x0, y0, x1, y1, want).count;
 }
 
 } // namespace gl_capture
